When a new warning arrives while someone is reading the warning panel, the list jumps to its end and any marked text loses its marking. A user who has scrolled back to an earlier warning, or is marking lines to copy them, loses the place each time, and this happens most when warnings come quickly. When new warnings are added below the ones already shown, the panel should keep the reader's scroll position and marking. Anyone who has not scrolled back or marked text should still be taken to the newest warning, as today.

In sync(), the panel joins the model's memo into one text, compares the trimmed text with memo_->toPlainText(), and on any difference calls setPlainText() and sets the vertical scroll bar to its maximum. setPlainText() replaces the whole document, so the selection is gone as well. This is right for a panel nobody is touching, but it makes no distinction for a user who is halfway up the list. The cause is that the code never asks whether somebody is reading.

The simplest test would be whether the scroll bar is below its maximum. I don't trust that test alone. The text wraps, so a narrower window raises the maximum without anybody scrolling, and the panel could then stop following new warnings for no reason. QAbstractSlider::actionTriggered fits better, because it is emitted for the reader's own scrolling by wheel, keys or bar, and not for setValue(). At that moment sliderPosition() already holds the new position, while value() may still hold the old one, so the handler has to compare sliderPosition() with the maximum.

That needs one remembered flag. WarningPanelWindow is declared in a header that I want to leave alone, and the flag concerns only the text box anyway. A small QPlainTextEdit subclass local to this source file can hold both the flag and the updating of the text. The accessor memo() hands out a QPlainTextEdit pointer, so callers keep working with the same type, and the object name Memo1 stays. sync() can cast memo_ back safely, because the constructor is where that object is created.

The updating then has two paths. If the reader has scrolled back or has a selection, and the new text starts with the text already shown, only the remainder is inserted at the end of the document. Otherwise setPlainText() and the jump to the maximum stay as they are, and the flag is cleared. A panel emptied and filled again therefore starts out following the newest warning. When the text is unchanged, nothing is touched, just as now.

Inserting at the end has a trap. A QTextCursor standing exactly at the insertion point moves along with the inserted text, so a selection that reaches the end of the document would grow to include the new warning. I therefore note the anchor and position before inserting and set them again afterwards. setTextCursor() may scroll to make the cursor visible, so the scroll value has to be restored last. That value counts lines from the top, so text added below does not change what it points at.

Suppose the scroll bar stands at 12 of a maximum of 30 because the reader turned the wheel, and a warning of two unwrapped lines arrives. Under the present lines the value becomes 32, the new maximum. With the change it stays at 12 while the maximum grows to 32. If the reader had not scrolled and the bar stood at 30, both versions end at 32. If the whole text is marked when the warning arrives, the marking is lost today; with the change it covers exactly the characters it covered before.

Two conditions deserve care. A reader who scrolls back and then enlarges the window may end up with the whole list in view, so the flag alone is not enough: the value must also be below the maximum when the warning arrives. And if the model drops old lines from the front, which it probably does around its MaxMemoLines of 100, the new text no longer starts with the shown one. The full replacement then applies, as today, because the old position would no longer point at the same warning.

A test should scroll with triggerAction() rather than setValue(), since only the former counts as the reader's action. It should check that the value survives an added warning, that scrolling back to the end resumes following, and that a selection reaching the last character keeps its anchor and position. In each case toPlainText() should equal the trimmed joined memo, so that inserting the remainder and replacing everything give the same content.

@@ -13,11 +13,57 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace cvx {
+
+namespace {
+
+// The list of warnings. It follows the newest one, unless the reader has scrolled back or
+// marked text: then new warnings are added below and what is being read stays in place.
+class WarningMemo : public QPlainTextEdit {
+public:
+    WarningMemo()
+    {
+        // Emitted for the reader's own scrolling (wheel, keys, bar), not for setValue().
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            readingBack_ = verticalScrollBar()->sliderPosition() < verticalScrollBar()->maximum();
+        });
+    }
+
+    void showText(const QString& text)
+    {
+        const QString shown = toPlainText();
+        if (shown == text)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        QTextCursor reader = textCursor();
+        const bool reading = reader.hasSelection() || (readingBack_ && bar->value() < bar->maximum());
+        if (reading && text.startsWith(shown)) {
+            const int place = bar->value(), anchor = reader.anchor(), position = reader.position();
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(shown.size()));
+            // Text marked up to the very end would otherwise grow by the new warning.
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+            bar->setValue(place);
+            return;
+        }
+        setPlainText(text);
+        bar->setValue(bar->maximum());
+        readingBack_ = false;
+    }
+
+private:
+    bool readingBack_ = false;
+};
+
+} // namespace
 
 WarningPanelWindow::WarningPanelWindow(WarningPanel& panel, MainWindowModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -32,7 +78,7 @@
     p.setColor(QPalette::Window, QColor(0xC8, 0x1E, 0x1E));
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
-    memo_ = new QPlainTextEdit;
+    memo_ = new WarningMemo;
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,10 +156,7 @@
     noAlerts_->setChecked(panel_.chboxNoAlertsPlease());
     dontDisappear_->setChecked(panel_.chboxAlertsDontDisappear());
     const QString text = panel_.memo().join(QString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (memo_->toPlainText() != text.trimmed()) {
-        memo_->setPlainText(text.trimmed());
-        memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
-    }
+    static_cast<WarningMemo*>(memo_)->showText(text.trimmed());
     if (panel_.visible())
         place();
     else if (isVisible())
